When recording a changed item fails, the error text a client gets says only which file had problems, "history" or "info", and names the item and group. It does not say why, so a user cannot tell a full disk from a missing permission without someone reading the server's log. When a History entry cannot be appended, or when a History or Info file already written cannot be flushed to disk or put in place, the client's error text should also give the reason. The existing two lines of that text and the server's log lines should stay as they are.

`report_failure` builds the text that goes to the client through `append_error_string`. It receives `what`, the item and the group, and nothing about the cause. The cause is known a little earlier: `write_history` and `write_items_step` both call `eperror`, which puts the system's error in the log. So the log can tell a full disk from a refused permission, while the person whose change was refused cannot.

Suppose the History entry of `src/main.c` in group `CORE` cannot be appended because the disk is full. At present the client gets "flush_info: Problems writing out history", then "    for 'src/main.c' in group 'CORE'". With the new code the same two lines are followed by "    reason: No space left on device". If the directory refuses the write instead, the first two lines are identical and the third reads "    reason: Permission denied", which calls for a quite different remedy.

Reading `errno` inside `report_failure` would be the shortest way, but it would be wrong. `write_item_files` may call `write_activity` between the failure and the report, and that function probably opens and writes other files. Before that, depending on which file failed and how, `eperror`, `eprintf` or `restore` may have run as well. The reason therefore has to be taken at the point of failure, before any message, and carried along. `step_end` already carries `what` from the step to the report, so a `why` string beside it is the natural place. I prefer a string to an error number because one of the causes has no dependable number.

That cause is a file that was not flushed. `sync_all` handles the whole batch and reports success per file in `synced`, but one `errno` cannot belong to each of them, and a later file may have overwritten it. When `synced[h]` or `synced[in]` is false, `rename_into_place` is never called either, so `errno` at that point says nothing certain about this file. In that case `why` becomes the fixed text "the file was not flushed to disk". When the flush succeeded and the rename failed, `errno` comes from `rename_into_place`, which is declared to set it, and `strerror` gives the text.

Staging the Info file is the other doubtful case. `qn_stage_file_info` returns -1 after printing its own message and makes no promise about `errno`. Quoting whatever value is left there could send a user after the wrong problem. I leave `why` empty for it, and `report_failure` writes the third line only when `why` is not empty, so that text keeps its present two lines. A short comment at that spot should stop someone from filling it in with a guess.

An item about to leave its group takes a different path: `append_item_history` calls `write_history` and then reports. `write_history` prints two messages before it returns 1, so it has to save `errno` first and set it again before returning. `append_item_history` can then pass `strerror(errno)`. The return values stay 0 and 1, so callers that only test the result notice no difference.

The reason is appended to a `std::string` made from the finished buffer, not squeezed into the `snprintf` format. A very long item name that fills the 8192 bytes therefore cannot cut the reason off. The `eprintf` line in `report_failure` stays as it is, because the system error is logged separately just before. What a caller would notice is one more line at the end of the client's error text; anything that compares the whole text exactly would have to allow for it, while a search for the existing lines still succeeds.

A test should make the History file of an item unwritable, run a change, and check that the error text still begins with the two known lines and ends with the reason line holding `strerror(EACCES)`. It has to run without root's privileges, since those would let the append succeed. The same check belongs on the removal path through `append_item_history`. A third case can make the staging of an Info file fail and confirm that no reason line appears.

@@ -161,12 +161,15 @@
   return entry + "\n";
 }
 
+// 0, or 1 after the log lines, with errno set.
 int write_history(const change_texts_t &texts, const file_summary_t *item, append_origin *before)
 {
   std::string path = history_path(item);
   if (append_durably(path, history_entry(texts), before) != 0) {
+    const int e = errno;
     eperror(path.c_str());
     eprintf("qn_write_file_history: ERROR unable to open '%s' for (a) (id: %d)\n", path.c_str(), item->id);
+    errno = e;
     return 1;
   }
   return 0;
@@ -266,13 +269,18 @@
   return out;
 }
 
-void report_failure(const char *what, const file_summary_t *item, const char *group)
+// Tells the log and the client which file of the item failed; the client
+// also gets the reason why, on a line of its own, unless it is "".
+void report_failure(const char *what, const file_summary_t *item, const char *group, const std::string &why)
 {
   char text[8192];
   snprintf(text, sizeof text, "flush_info: Problems writing out %s\n    for '%s' in group '%s'\n", what,
            item_name(item), group);
   eprintf("flush_info: Problems writing out %s\n    for '%s' in group '%s'\n", what, item_name(item), group);
-  append_error_string(text);
+  std::string told = text;
+  if (!why.empty())
+    told += "    reason: " + why + "\n";
+  append_error_string(told.c_str());
 }
 
 } // namespace
@@ -352,7 +360,7 @@
                         append_origin *before)
 {
   if (write_history(texts, item, before) != 0) {
-    report_failure("history", item, group);
+    report_failure("history", item, group, strerror(errno));
     return 1;
   }
   return 0;
@@ -407,12 +415,18 @@
 // stay few.
 const size_t Items_per_batch = 64;
 
+// The reason given for a file that sync_all did not find whole on disk:
+// errno after a flush of many files need not be that file's.
+const char *const Not_flushed = "the file was not flushed to disk";
+
 // Where a step of write_item_files stopped: the items before `end` are
-// written; when failed, the item at `end` is not, for the reason `what`.
+// written; when failed, the item at `end` is not: `what` names its file
+// that failed, `why` the reason ("" when it is not known).
 struct step_end {
   size_t end = 0;
   bool failed = false;
   const char *what = nullptr;
+  std::string why = "";
 };
 
 // Writes the files of items[from, to) together; with activity (the last
@@ -433,16 +447,19 @@
     dprintf("flush_info: writing out for '%s'\n", item_name(item));
     const int h = stage_history(batch, texts, item);
     if (h < 0) {
+      const std::string why = strerror(errno);
       eperror(history_path(item).c_str());
       eprintf("qn_write_file_history: ERROR unable to open '%s' for (a) (id: %d)\n", history_path(item).c_str(),
               item->id);
-      out = {k, true, "history"};
+      out = {k, true, "history", why};
       break;
     }
     history[k - from] = static_cast<size_t>(h);
     info[k - from] = qn_stage_file_info(grp.states, grp.attr, grp.attr_num, item, &batch);
     if (info[k - from] < 0) {
       batch.drop_from(history[k - from]);
+      // No reason: the writer logged its own message, and errno may no
+      // longer be that of the failure.
       out = {k, true, "info"};
       break;
     }
@@ -464,14 +481,16 @@
       continue;
     size_t h = history[k - from], in = static_cast<size_t>(info[k - from]);
     if (!synced[h] || !batch.rename_into_place(h)) {
+      const std::string why = synced[h] ? strerror(errno) : Not_flushed;
       eperror(history_path(item).c_str());
-      out = {k, true, "history"};
+      out = {k, true, "history", why};
       break;
     }
     if (!synced[in] || !batch.rename_into_place(in)) {
+      const std::string why = synced[in] ? strerror(errno) : Not_flushed;
       eperror(item_name(item));
       restore(history_path(item), batch.origin(h));
-      out = {k, true, "info"};
+      out = {k, true, "info", why};
       break;
     }
   }
@@ -508,7 +527,7 @@
   *written = static_cast<int>(at.end);
   if (!at.failed)
     return 0;
-  report_failure(at.what, items[at.end], Groups[g].name.c_str());
+  report_failure(at.what, items[at.end], Groups[g].name.c_str(), at.why);
   return 1;
 }
 
